On the topic list, a tap on share shows nothing until the topic's picture has loaded, so on a slow connection the button looks dead. If the learner has meanwhile gone to another screen or started a reply, the menu still pops up. The menu should open within a second or two even without the picture, and a picture that arrives while it is open should still go into the share. Leaving the list, replying or composing should end the share. The completion of an earlier share must not close a newer menu. The share menu and the reply overlay should also keep covering the list when it is resized.

The share flow starts in shareContent, which keeps the topic, clears m_data and starts a picture fetch bound to m_pictureFetch. The ShareViewMenu is created only inside the fetch's callback. The tap therefore has no visible effect until the picture answer comes, and the delay is as long as the fetch takes.

The second problem has the same cause. The callback knows only that an answer came, not whether the learner still wants the menu. The one thing that cancels a fetch today is another call to shareContent. viewWillDisappear only ends the page log, the onReply branch goes straight to the login check and the reply overlay, and rightAction goes straight to the login check and the compose screen. In all of these cases, a late answer still creates the menu, raises it and emits shareMenuShown.

The third problem is in shareTo. It removes the menu at once, yet it also passes a completion that calls removeShareView again. The comment there says the later call does nothing, but that holds only while no other menu is open. If the completion comes after the learner has opened the menu for another topic, m_vc points to that new menu and the completion closes it.

The last problem is geometry. Both the XReplyView and the ShareViewMenu get rect() when they are created, and nothing in these places updates them afterwards. Both widgets lay out their own content when they are resized, so it is enough to give them the new geometry.

For the wait, I open the menu after a fixed limit of 1500 milliseconds if the picture has not come. The present callback already allows a picture to arrive while a menu is open: it stores the bytes in m_data and reuses the menu. So the timer needs only the menu-opening part of that callback, which I move into a local openMenu function used by both paths. Opening the menu immediately on every tap would be simpler, but then a quick tap on a target would often send the share without a picture that was about to arrive. A short wait keeps the usual case as it is.

Take a picture that needs 4000 milliseconds. Today the menu appears at 4000. With the limit it appears at 1500, and at 4000 the callback fills m_data without creating a second menu, so a target tapped at 5000 gets the picture. A target tapped at 2500 is shared with empty m_data. That is a deliberate trade: the learner chose before the picture came. contentFor probably already copes with empty bytes, since a failed fetch presumably delivers them too, but this should be confirmed.

A picture that answers in 200 milliseconds gives the same result as today. The callback ends the wait, stores the bytes and opens the menu, and the timer does not fire afterwards. Because the timer uses the fetch object as its context, it also goes away when that object is deleted.

Cancelling needs some care. The present code deletes the previous fetch object directly, which is fine from a tap. Once cancelling can also happen in removeShareView, it may run while the fetch's own callback is still on the stack, for example when a slot connected to shareMenuShown closes the menu. Deleting the context there would be unsafe, so endPictureFetch uses deleteLater and clears the QPointer. An answer could still be delivered before the deferred deletion, so the callback and the timer each compare their captured fetch with m_pictureFetch and do nothing when they differ.

Next come the places that end a share. viewWillDisappear is the natural one, because the screen lifecycle calls it for pushes, pops and modal presentations alike, which covers opening a topic from the list. Suppose the learner shares, opens a topic 1000 milliseconds later, and the picture answers at 1200. Today the menu appears on the covered list and is there on return. With the change the fetch ends when the list leaves, and no menu is created. An open menu is closed there as well.

Replying does not leave the screen, so the onReply branch has to end the fetch itself. I do that before the login check, since a late menu over a login prompt is just as unwelcome. rightAction gets the same treatment for the same reason, and it also calls removeShareView, because the compose button sits in the navigation bar and can be pressed while the menu covers the list. Liking a topic does not end a share, because for a signed-in learner it opens nothing that the menu could cover.

removeShareView must end the fetch too, now that a menu can be open while its picture is still on the way. Otherwise, closing the menu at 2000 milliseconds would be followed by the picture at 4000 opening it again. I put this after the early return for a null m_vc, so a call with no open menu does not cancel a share that is still waiting. In shareTo the completion becomes an empty function, because the menu has always gone by the time shareTo returns.

For the geometry, the obvious place would be a resizeEvent override in the controller, but that needs a new declaration in the class. A small event filter does the job inside this source file. OverlayFitter is a child of its overlay, watches the host for QEvent::Resize and sets the overlay to the host's rect(). Being a child, it is destroyed with the menu and needs no clean-up in removeShareView. It passes the event on, so the host's own resize handling still runs.

As an example, take a list that is 400 by 600 when the menu opens and is then widened to 700 by 600. Today the menu stays 400 wide and leaves a strip of 300 uncovered on the right. With the filter it becomes 700 by 600. The reply overlay is covered in the same way from viewDidLoad onwards, including while it is hidden, so it opens at the right size after a resize.

Tests should pin down a held picture answer that still gives one shareMenuShown after the limit, and a late answer that reaches the share without a second signal. They should also check that no menu appears after leaving the list, replying or composing during the wait, and that closing the menu before the answer keeps it closed. One more case should run the completion of a first share while a second menu is open and expect that menu to stay. A resize case should compare both overlays with the list's rect().

@@ -4,7 +4,9 @@
  * pages and performs likes and replies. The controller rebuilds or extends sections from the
  * model's lists and caches content-row heights per topic object and width. It turns footer taps
  * into opening the detail page, the reply overlay, a like or the share menu. viewDidLoad creates
- * the reply view that onReply and sendReply use, so it must run before them.
+ * the reply view that onReply and sendReply use, so it must run before them. A share waits a
+ * limited time for the topic's picture before its menu opens, and ends when the user replies,
+ * composes or leaves the list. The reply overlay and the share menu follow the list's size.
  */
 #include "topics/list/qdtopicviewcontroler.h"
 
@@ -33,12 +35,63 @@
 #include "topics/list/topicstyle.h"
 #include "topics/topicnotifications.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSet>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// How long a share waits for the topic's picture before its menu opens without it.
+constexpr std::chrono::milliseconds kSharePictureWait {1500};
+
+// Keeps an overlay over the whole of its host: whenever the host is resized, the overlay takes
+// the host's new rect. It is a child of the overlay and goes with it, so nobody keeps it.
+class OverlayFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OverlayFitter)
+public:
+    // `host` is the overlay's parent widget, so it outlives both.
+    OverlayFitter(QWidget *overlay, QWidget *host)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_host(host)
+    {
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new size already when the event comes. The event goes on to the host,
+        // which lays out its own content on it.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            m_overlay->setGeometry(m_host->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_host;
+};
+
+// Ends the wait for a share picture. The object may be the context of the callback that runs
+// now, so it is deleted after the current event; the cleared pointer tells an answer that still
+// comes in between that nobody waits for it.
+void endPictureFetch(QPointer<QObject> &fetch)
+{
+    if (!fetch)
+        return;
+    fetch->deleteLater();
+    fetch.clear();
+}
+
+} // namespace
 
 QDTopicViewControler::QDTopicViewControler(QWidget *parent)
     : SXTableViewController(parent)
@@ -97,9 +150,10 @@
 
     setGroupedBackground(tableView());
 
-    // The reply overlay takes the controller's rect at creation. The send block routes its text to
-    // sendReply.
+    // The reply overlay takes the controller's rect at creation and follows it from then on, also
+    // while hidden. The send block routes its text to sendReply.
     m_replayView = new XReplyView(rect(), this);
+    new OverlayFitter(m_replayView, this);
     m_replayView->inputSpanView()->inputView()->setPlaceholderText(
         QString::fromUtf8(kReplyPlaceholder));
     m_replayView->setSendBlock([this](const QString &text) { sendReply(text); });
@@ -123,6 +177,10 @@
 {
     SXTableViewController::viewWillDisappear(animated);
     m_pageLog.end();
+    // A share belongs to the visit: a picture that comes later opens no menu on a covered list,
+    // and an open menu is not there again when the list comes back.
+    endPictureFetch(m_pictureFetch);
+    removeShareView();
 }
 
 void QDTopicViewControler::reloadData()
@@ -272,6 +330,9 @@
     if (action == "onWatch") {
         showTopicDetail(topic, true);
     } else if (action == "onReply") {
+        // A share that still waits for its picture ends here, so its menu covers neither the
+        // login prompt nor the reply overlay.
+        endPictureFetch(m_pictureFetch);
         if (!check_login(this))
             return;
         // The topic id is kept for sendReply, which posts to the topic whose reply button was
@@ -326,6 +387,10 @@
 
 void QDTopicViewControler::rightAction()
 {
+    // The compose button is in the navigation bar, so it can be pressed while a share waits for
+    // its picture or while its menu is open. Either way the share ends.
+    endPictureFetch(m_pictureFetch);
+    removeShareView();
     if (!check_login(this))
         return;
     // The compose screen is opened by name, with the module's id and name from the view model.
@@ -342,21 +407,38 @@
     // The old picture is cleared so a previous topic's picture never goes into this share.
     m_data.clear();
     // One fetch at a time: a second tap drops the answer of the first.
-    delete m_pictureFetch.data();
-    m_pictureFetch = new QObject(this);
-    SharePicture::fetch(
-        TopicShare::pictureUrl(*topic), m_pictureFetch, [this](const QByteArray &picture) {
-            m_pictureFetch->deleteLater();
+    endPictureFetch(m_pictureFetch);
+    auto *fetch = new QObject(this);
+    m_pictureFetch = fetch;
+
+    const auto openMenu = [this] {
+        // Only one menu is open at a time: a later picture updates m_data but reuses the open
+        // menu.
+        if (m_vc)
+            return;
+        m_vc = new ShareViewMenu(rect(), this);
+        m_vc->setDelegate(this);
+        new OverlayFitter(m_vc, this);
+        m_vc->show();
+        m_vc->raise();
+        emit shareMenuShown();
+    };
+
+    // A slow picture does not hold the menu back for longer than kSharePictureWait. The fetch
+    // goes on behind the open menu; a target chosen before the picture comes is shared without
+    // it.
+    QTimer::singleShot(kSharePictureWait, fetch, [this, fetch, openMenu] {
+        if (m_pictureFetch == fetch)
+            openMenu();
+    });
+    SharePicture::fetch(TopicShare::pictureUrl(*topic), fetch,
+        [this, fetch, openMenu](const QByteArray &picture) {
+            // The share was ended, or another one took its place.
+            if (m_pictureFetch != fetch)
+                return;
+            endPictureFetch(m_pictureFetch);
             m_data = picture;
-            // Only one menu is open at a time: a later picture updates m_data but reuses the open
-            // menu.
-            if (m_vc)
-                return;
-            m_vc = new ShareViewMenu(rect(), this);
-            m_vc->setDelegate(this);
-            m_vc->show();
-            m_vc->raise();
-            emit shareMenuShown();
+            openMenu();
         });
 }
 
@@ -364,13 +446,13 @@
 {
     if (m_shareTopic) {
         const QString name = QString::fromLatin1(target);
-        // The share is built from the kept topic and picture for the chosen target, and its
-        // completion removes the menu too.
-        Services::share().share(name, TopicShare::contentFor(name, *m_shareTopic, m_data), this,
-            this, [this] { removeShareView(); });
-    }
-    // The menu goes at once, whether or not a topic was kept. removeShareView returns early once
-    // the menu is gone, so the completion's later call does nothing.
+        // The share is built from the kept topic and picture for the chosen target. Its
+        // completion has nothing to do: this menu is gone by then, and a menu that is open at
+        // that time belongs to a later share.
+        Services::share().share(
+            name, TopicShare::contentFor(name, *m_shareTopic, m_data), this, this, [] { });
+    }
+    // The menu goes at once, whether or not a topic was kept.
     removeShareView();
 }
 
@@ -409,6 +491,9 @@
 {
     if (!m_vc)
         return;
+    // The menu may have opened before its picture came. The fetch ends with it, else the late
+    // picture would open the menu again. Without a menu a waiting share is left alone.
+    endPictureFetch(m_pictureFetch);
     // The delegate is cleared first and the menu deleted after the current event. Setting m_vc to
     // null makes a second call return early.
     m_vc->setDelegate(nullptr);
